The two tests of the operator's choice each spell out the same start in torque mode, the same keys for the switch to positioning and the same expected text. The check that a button is drawn with its keyboard focus is also written out twice, and two tests assert the absence of a fatal failure twice in a row. A change to the operator's start or to the choice therefore has to be made in several places, where the copies can drift apart. Have each of these stated once, with the tests pinning down everything they pin down today.

The two operator tests begin almost identically. Each switches on `ZUBA_MODE` in the settings, puts `seqc_opmode` to 4 in the emulator, calls `start()`, asserts `zuba_mode`, sets the user level to 0 and allows the box of text 1203 with `mr_yes`. The only difference is that the second test also arranges a refused write of `seqc_opmode`. A reader has to compare six long lines to find that difference, although it is the whole point of the second test.

The answer to the dialog is repeated as well. Both tests cast the dialog to `TInvalid_opmode_zuba`, assert the cast, record the text of `lab_info_text`, and then send `Qt::Key_Down` and `Qt::Key_Return`. If the order of the actions changes one day, both key sequences have to change with it. The expected text, built from texts 965 and 967 with a newline between them, stands in three expectations, and the comment that explains its form stands at only one of them.

The third repetition concerns the drawing of a focused button. The first operator test and the endurance test each build a `QStyleOptionButton`, call `initFrom` and inspect the state bits. They ask the same question of different buttons, so one function with the wanted states as a parameter covers both.

I put the shared parts into `KeyedAnswersTest`, beside `write_line` and `drive`. The common base fixture would be the wrong home, because the start in torque mode and the choice are the subject of these tests, and other test files probably have no use for them. Free functions in the anonymous namespace would not work for the start either, since it needs `m_emu`, `boxes` and `main`.

The start becomes `start_operator_in_torque_mode()`. An `ASSERT_` macro in a helper only returns from that helper, so a failed `zuba_mode` assertion would no longer end the test by itself. Both callers therefore check `HasFatalFailure()` straight after the call. Inside the helper I check it once more after `start()`, which has assertions of its own: without that check a failed start would go on to dereference `main->g()`.

The refused write needs some care. Today `set_error_answer` runs after `set_value` and before `start()`. With both of those calls inside the helper, the error answer has to be arranged before the helper is called. That is safe, because the error answer applies to requests arriving on the line, here limited to writes by the letter "w", whereas `set_value` is the emulator's own setter. It should therefore not use up the single refusal. Arranging it after the helper would be riskier, since the program has already started by then.

For the dialog I use a function that returns a `ModalUser::Answer`, in the same manner as `ModalUser::keys`. `choose_positioning(&infos)` appends the dialog's text to the list and then sends the two keys. The second test passes it twice, once for each appearance of the choice. The list belongs to the test and is declared before the `ModalUser`, so the pointer remains valid for as long as an answer can run.

The first test needs something extra: before any key is sent, it has to see that the first radio button has the focus and shows it. I keep its own lambda for that and let it finish by calling `choose_positioning(&infos)(d)`. Moving the focus check into the shared answer would shorten the test further, but it would also demand the same focus when the choice comes back after a refusal. The second test claims nothing about that today, and I do not want to add such a claim unnoticed.

Because the first test now collects into a list too, it asserts that the list has size 1 before it reads `infos[0]`. In a normal run the list holds one entry, text 965, a newline and text 967, and the comparison with `first_choice_text()` succeeds just as the comparison of `info` does now. If the dialog never opens, `info` stays empty today and the comparison fails. In the new form the list is empty and the size assertion fails before the index is used.

In the second test the values stay as they are. Two answers give two entries. The first must equal `first_choice_text()` exactly, and the second must start with it and go on to name the action and the refusal. The three containment checks between those lines remain untouched. The count of writes of 16 to `seqc_opmode` is still 1 in the first test and 2 in the second, now read through `switches_to_positioning()`.

The state helper must not loosen the check for the Yes button, which requires both `State_HasFocus` and `State_KeyboardFocusChange`. Returning `look.state & states` as a truth value would accept either flag alone. Suppose the button has the focus but the keyboard hint is missing: the present condition is false because its second operand is zero. `drawn_with` compares the masked state with the whole mask, so it gives false for that input too, and true only when both flags are set. For the radio button the mask is a single flag, and the comparison equals the present test of that bit.

The endurance test and the serial setpoint test each have `ASSERT_FALSE(HasFatalFailure())` on two consecutive lines. Nothing runs between the two, so the second can never fail once the first has passed. One assertion in each test protects the following code equally well, and the repeated line only makes a reader look for a reason that does not exist.

I considered a parameterised test for the two operator cases and decided against it. Their scripts differ in the number of dialogs, in the focus check and in the statements about the refusal, so a parameterised body would be full of conditions. Two short tests that share their vocabulary are easier to read, and each keeps its own name in a failure report.

No new test is needed, because the existing ones exercise all of the helpers. What matters is that each expectation survives: the focus of the first action, the exact text of the choice, the number of switch writes, the final positioning mode and the focus drawn on Yes. A failure inside the shared start will now be reported at a line of the helper, and the check after the call ends the test that asked for it.

@@ -77,6 +77,40 @@
     {
         return m_emu.transcript().mid(from).filter(QRegularExpression(QStringLiteral("^ow:")));
     }
+    // The operator's program started against a drive in torque mode; the box of text 1203 is
+    // answered Yes whenever it comes.
+    void start_operator_in_torque_mode()
+    {
+        edit_settings([](IniFile& ini) { ini.write_bool(QStringLiteral("Optionen"), QStringLiteral("ZUBA_MODE"), true); });
+        m_emu.set_value(QStringLiteral("seqc_opmode"), 4);
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(main->g().zuba_mode);
+        main->g().user_level->set_user_level(0);
+        boxes.allow(get_text(1203), mr_yes);
+    }
+    // The operator's answer to the choice of a way on: its text goes into `infos`, Down chooses
+    // the second action (switch to positioning) and Return takes it.
+    static ModalUser::Answer choose_positioning(QStringList* infos)
+    {
+        return [infos](QDialog& d) {
+            auto* choice = qobject_cast<TInvalid_opmode_zuba*>(&d);
+            ASSERT_TRUE(choice);
+            *infos << choice->lab_info_text->text();
+            ModalUser::keys({Qt::Key_Down, Qt::Key_Return})(d);
+        };
+    }
+    // What the choice says when it first opens: two lines, the second without a leading blank.
+    static QString first_choice_text() { return get_text(965) + QLatin1Char('\n') + get_text(967); }
+    // How often the program has told the drive to switch to positioning.
+    int switches_to_positioning() { return count_lines(write_line(QStringLiteral("seqc_opmode"), 16)); }
+    // Whether the button is drawn with all of these states.
+    static bool drawn_with(const QWidget* button, QStyle::State states)
+    {
+        QStyleOptionButton look;
+        look.initFrom(button);
+        return (look.state & states) == states;
+    }
     qint32 drive(const char* object) const
     {
         qint32 v = 0;
@@ -89,30 +123,23 @@
 // focus; Down chooses the next (switch to positioning) and Return takes it.
 TEST_F(KeyedAnswersTest, OperatorChoiceTakesTheActionTheArrowsChose)
 {
-    edit_settings([](IniFile& ini) { ini.write_bool(QStringLiteral("Optionen"), QStringLiteral("ZUBA_MODE"), true); });
-    m_emu.set_value(QStringLiteral("seqc_opmode"), 4);
-    start();
-    ASSERT_TRUE(main->g().zuba_mode);
-    main->g().user_level->set_user_level(0);
-    boxes.allow(get_text(1203), mr_yes);
+    start_operator_in_torque_mode();
+    ASSERT_FALSE(HasFatalFailure());
     bool first_focused = false;
-    QString info;
+    QStringList infos;
     ModalUser user({[&](QDialog& d) {
         auto* choice = qobject_cast<TInvalid_opmode_zuba*>(&d);
         ASSERT_TRUE(choice);
         QRadioButton* first = choice->urg_user_choice->button(0);
-        QStyleOptionButton look;
-        look.initFrom(first);
-        first_focused = QApplication::focusWidget() == first && (look.state & QStyle::State_KeyboardFocusChange);
-        info = choice->lab_info_text->text();
-        ModalUser::keys({Qt::Key_Down, Qt::Key_Return})(d);
+        first_focused = QApplication::focusWidget() == first && drawn_with(first, QStyle::State_KeyboardFocusChange);
+        choose_positioning(&infos)(d);
     }});
     ASSERT_TRUE(run_until([&] { return identified(); }));
     EXPECT_EQ(user.texts().size(), 1);
     EXPECT_TRUE(first_focused);
-    // Two lines, the second without a leading blank.
-    EXPECT_EQ(info, get_text(965) + QLatin1Char('\n') + get_text(967));
-    EXPECT_EQ(count_lines(write_line(QStringLiteral("seqc_opmode"), 16)), 1);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0], first_choice_text());
+    EXPECT_EQ(switches_to_positioning(), 1);
     EXPECT_EQ(main->g().get_opmode(), TGlob::opmode_position);
 }
 
@@ -120,30 +147,20 @@
 // so, in the user's language, above the actions; chosen again, the switch is taken.
 TEST_F(KeyedAnswersTest, ARefusedSwitchToPositioningIsSaidWhenTheChoiceComesBack)
 {
-    edit_settings([](IniFile& ini) { ini.write_bool(QStringLiteral("Optionen"), QStringLiteral("ZUBA_MODE"), true); });
-    m_emu.set_value(QStringLiteral("seqc_opmode"), 4);
     m_emu.set_error_answer(QStringLiteral("seqc_opmode"), 3, 1, QStringLiteral("w"));
-    start();
-    ASSERT_TRUE(main->g().zuba_mode);
-    main->g().user_level->set_user_level(0);
-    boxes.allow(get_text(1203), mr_yes);
+    start_operator_in_torque_mode();
+    ASSERT_FALSE(HasFatalFailure());
     boxes.allow(get_text(tx::error_when_writing_of_1722));
     QStringList infos;
-    const auto choose_positioning = [&](QDialog& d) {
-        auto* choice = qobject_cast<TInvalid_opmode_zuba*>(&d);
-        ASSERT_TRUE(choice);
-        infos << choice->lab_info_text->text();
-        ModalUser::keys({Qt::Key_Down, Qt::Key_Return})(d);
-    };
-    ModalUser user({choose_positioning, choose_positioning});
+    ModalUser user({choose_positioning(&infos), choose_positioning(&infos)});
     ASSERT_TRUE(run_until([&] { return identified(); }));
     ASSERT_EQ(infos.size(), 2) << infos.join('|').toStdString();
-    EXPECT_EQ(infos[0], get_text(965) + QLatin1Char('\n') + get_text(967)) << "nothing to say the first time";
-    EXPECT_TRUE(infos[1].startsWith(get_text(965) + QLatin1Char('\n') + get_text(967))) << infos[1].toStdString();
+    EXPECT_EQ(infos[0], first_choice_text()) << "nothing to say the first time";
+    EXPECT_TRUE(infos[1].startsWith(first_choice_text())) << infos[1].toStdString();
     EXPECT_TRUE(infos[1].contains(QString(get_text(970)).remove(QLatin1Char('&')))) << infos[1].toStdString();
     EXPECT_TRUE(infos[1].contains(QStringLiteral("refused"))) << infos[1].toStdString();
     EXPECT_FALSE(infos[1].contains(QStringLiteral("seqc_opmode"))) << infos[1].toStdString();
-    EXPECT_EQ(count_lines(write_line(QStringLiteral("seqc_opmode"), 16)), 2);
+    EXPECT_EQ(switches_to_positioning(), 2);
     EXPECT_EQ(drive("seqc_opmode") & 0x1E, 16);
     EXPECT_EQ(main->g().get_opmode(), TGlob::opmode_position);
 }
@@ -157,7 +174,6 @@
     ASSERT_TRUE(m_emu.set_limits(QStringLiteral("posi_bus0_a_dec"), true, 10000 * rpm_s, true, 100000 * rpm_s));
     m_emu.set_value(QStringLiteral("rs232_kommando"), 1);
     start_shown(Panel::live, Level::expert);
-    ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(HasFatalFailure());
     auto* dlg = open<TDauertestDlg>("men_exp_dauertest", "dauertest");
     ASSERT_TRUE(dlg);
@@ -185,11 +201,8 @@
         bool yes_shows_focus = false;
         ModalUser user({[&](QDialog& d) {
             auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            if (focused && focused->window() == &d && focused->objectName() == QLatin1String("button0")) {
-                QStyleOptionButton look;
-                look.initFrom(focused);
-                yes_shows_focus = (look.state & QStyle::State_HasFocus) && (look.state & QStyle::State_KeyboardFocusChange);
-            }
+            if (focused && focused->window() == &d && focused->objectName() == QLatin1String("button0"))
+                yes_shows_focus = drawn_with(focused, QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
             ModalUser::keys({Qt::Key_Return})(d);
         }});
         flush_events();
@@ -231,7 +244,6 @@
     m_emu.set_value(QStringLiteral("spdc_n_ref_rs232"), 20 * rpm);
     start_shown(Panel::live, Level::expert);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(HasFatalFailure());
     for (const int answer : {mr_yes, mr_no}) {
         SCOPED_TRACE(answer);
         auto* dlg = open<TSollVorgDlg>("men_b_sollvor", "sollvor");
